The arm pose code states some things twice. The first bone, which has no parent, gets its own copy of the joint and rotation formulas. The finger and thumb bends of the closed hand are typed out in both the grab pose and the pull-up pose, although the hand should hold the same grip in both. `write_arm_text` also mixes working out where the bones are with recording the result. State the placement rule and the closed grip once each, and keep placement apart from recording. The written arm text must stay exactly the same.

`write_arm_text` does two jobs inside one nested loop. For each pose it works out the world rotation and world joint of every bone, and in the same pass it converts those values to fixed-point numbers and appends them to a `Step_Record`. Two parallel arrays, `world` and `joint`, carry the intermediate state, and one index has to be applied to both. The arithmetic is short, but a reader has to separate the geometry from the record format to check either one.

The geometry itself is written twice. When `bone.parent` is negative, the rotation is just `bend` and the joint is `pose.root + bone.joint`. Otherwise the rotation is the parent's rotation times `bend`, and the joint is the parent's joint plus the rotated offset. The first branch is only the second branch with an unrotated parent placed at `pose.root`. Anyone who changes how a bone hangs from its parent has to change both branches and keep them consistent.

The pose table has a smaller repetition of the same kind. The pose that grabs the monk at the ground and the pose that pulls him up into the hole both end in `{75, 0}` for the fingers and `{0, 55}` for the thumb. These numbers describe one grip: he is caught and then carried. If somebody tightens the grip in one row only, the hand visibly changes its hold during the pull, and nothing in the table says that the two rows belong together.

For the placement I pair the joint and the rotation in a small `Frame` struct and let `bone_frames` return one `Frame` per bone. The arm's own node becomes a `Frame` too, with `pose.root` as its joint and a default `Quat`, which is the identity. The loop then picks either that frame or `frames[bone.parent]` as the parent and applies a single formula. `record_step` turns the frames and `pose.seconds` into a `Step_Record`, so `write_arm_text` only collects steps and writes the text.

For the grip I add two `Bend` constants, `closed_fingers` and `closed_thumb`, and use them in the two rows that share the values. I considered naming the hand shape of the other poses as well, but a name for a bend used in a single row would only move the number away from the pose it tunes. I also considered adding the arm's node to the bone list as a real bone. That would change the node count and the written text, and `main.cpp` also uses `arm_bones`, so the extra frame stays a local value inside `bone_frames`.

The unified formula has to give the same numbers for the first bone. Multiplying the identity quaternion by `bend` multiplies each component by 1 and adds products with zero, so each component keeps its value exactly. Rotating a vector by the identity adds zero vectors to it, so the joint is still `pose.root + bone.joint`. At most the sign of a zero can differ, and `to_fixed` returns a whole number, which has no signed zero. `to_fixed_rotation` also returns whole numbers; I expect it not to look at the sign of a zero, but that is worth a quick check.

The pull-up pose is a useful example. Its root is (0, 44, 0) and its first bend is a roll of 4 degrees, so `bend` is about (0, 0, 0.03490, 0.99939). The present code takes the negative-parent branch and stores that rotation directly. The new code multiplies it by the identity and stores the same four values. The second bone has a roll of -6 degrees, which gives a combined roll of -2 degrees and a rotation of about (0, 0, -0.01745, 0.99985), again the same both ways. The fingers still receive a pitch of 75 degrees and the thumb a roll of 55 degrees.

Two details matter for keeping the digits. Floating-point quaternion multiplication is not strictly associative, so I still compute pitch times roll first and only then multiply by the parent's rotation. Chaining all three factors in one expression would group them differently and could change a last digit. The conditional that chooses the parent binds a reference to an existing `Frame`, so nothing is copied, and that parent's frame has to be complete before its children are placed. The present loop already relies on parents coming before children in the bone list, and I keep that order.

Nothing outside these functions needs to change. The new pieces sit in the unnamed namespace, and `write_arm_text` keeps its signature. `main.cpp` calls it without arguments and stores the returned string, which still works. Each step keeps its nodes in bone order with a scale of 1.0, followed by a single timing value.

The test that matters compares the complete string from `write_arm_text` with the text it produces today, character for character, because that covers every pose and every bone at once. A more focused check could confirm that the first node of a step sits at the pose's root plus that bone's own offset, which is the case that loses its special branch. Comparing finger rotations relative to the hand in the last two steps would pin down the shared grip, with a small tolerance for the five-digit rounding.

@@ -24,12 +24,47 @@
     double roll_degrees = 0.0;
 };
 
+// The hand closed around the monk: the grab closes it and the pull keeps the same grip.
+constexpr Bend closed_fingers{75, 0};
+constexpr Bend closed_thumb{0, 55};
+
 struct Arm_Pose {
     const char* what;
     Vec3 root;  // world position of the arm's node (the shoulder)
     std::array<Bend, arm_bone_count> bends;
     double seconds;  // how long the round takes to reach it (written as timing)
 };
+
+// Where a bone (or the arm's own node) is in the world.
+struct Frame {
+    Vec3 joint;
+    Quat rotation;
+};
+
+// The world frame of every bone in a pose. Parents come before their children in arm_bones().
+std::array<Frame, arm_bone_count> bone_frames(const Arm_Pose& pose) {
+    const auto& bones = arm_bones();
+    const Frame arm_node{pose.root, Quat{}};
+    std::array<Frame, arm_bone_count> frames{};
+    for (int i = 0; i < arm_bone_count; ++i) {
+        const Arm_Bone& bone = bones[i];
+        const Frame& parent = bone.parent < 0 ? arm_node : frames[bone.parent];
+        const Quat bend = pitch(pose.bends[i].pitch_degrees) * roll(pose.bends[i].roll_degrees);
+        frames[i].joint = parent.joint + rotate(parent.rotation, bone.joint);
+        frames[i].rotation = parent.rotation * bend;
+    }
+    return frames;
+}
+
+Step_Record record_step(const Arm_Pose& pose) {
+    Step_Record step;
+    for (const Frame& frame : bone_frames(pose)) {
+        step.nodes.push_back(Node_Record{to_fixed(frame.joint), to_fixed_rotation(frame.rotation),
+                                         to_fixed(1.0)});
+    }
+    step.timing.push_back(to_fixed(pose.seconds));
+    return step;
+}
 
 // The monk falls along the world's y axis at x = z = 0; the hole in the sky is at about
 // (0, 35, 0). With every bend zero the arm hangs straight down and the palm (middle of the
@@ -57,39 +92,21 @@
      0.6},
     {"grabs the monk at the ground",
      {0, 9.2, 0},
-     {{{0, 0}, {0, 0}, {0, 0}, {75, 0}, {0, 55}}},
+     {{{0, 0}, {0, 0}, {0, 0}, closed_fingers, closed_thumb}},
      0.2},
     {"pulls him up into the hole",
      {0, 44.0, 0},
-     {{{0, 4}, {0, -6}, {0, 0}, {75, 0}, {0, 55}}},
+     {{{0, 4}, {0, -6}, {0, 0}, closed_fingers, closed_thumb}},
      1.25},
 }};
 
 }  // namespace
 
 std::string write_arm_text() {
-    const auto& bones = arm_bones();
     Recording recording;
     recording.node_count = arm_bone_count;
     for (const Arm_Pose& pose : poses) {
-        std::array<Quat, arm_bone_count> world{};
-        std::array<Vec3, arm_bone_count> joint{};
-        Step_Record step;
-        for (int i = 0; i < arm_bone_count; ++i) {
-            const Arm_Bone& bone = bones[i];
-            const Quat bend = pitch(pose.bends[i].pitch_degrees) * roll(pose.bends[i].roll_degrees);
-            if (bone.parent < 0) {
-                world[i] = bend;
-                joint[i] = pose.root + bone.joint;
-            } else {
-                world[i] = world[bone.parent] * bend;
-                joint[i] = joint[bone.parent] + rotate(world[bone.parent], bone.joint);
-            }
-            step.nodes.push_back(
-                Node_Record{to_fixed(joint[i]), to_fixed_rotation(world[i]), to_fixed(1.0)});
-        }
-        step.timing.push_back(to_fixed(pose.seconds));
-        recording.steps.push_back(std::move(step));
+        recording.steps.push_back(record_step(pose));
     }
     return write_text(recording);
 }
